Fitting a map to its annotations goes wrong when they lie on both sides of the 180th meridian. With one pin at longitude 179 and another at -179, zoomToLevel and zoomToFitAnimated request the whole world centred on longitude 0, with the two pins at opposite edges, although they are only two degrees apart. The fitted region should cover the shorter way round, crossing the meridian whenever that makes the box narrower, and the check that an annotation is in view should agree. Annotations whose narrowest box does not cross the meridian must be fitted as before.

zoomToLevel collects the valid coordinates and takes the plain minimum and maximum of their longitudes and latitudes. For latitude that is right, because latitude has two real ends. Longitude is circular, and 180 and -180 name the same meridian. A minimum and maximum over longitudes therefore always describe the box that avoids the 180th meridian, even when the annotations sit close together on either side of it.

The smallest example is two annotations at longitudes 179 and -179 with factor 1.2. The present lines give minLongitude -179 and maxLongitude 179, so the centre is 179 - 358 / 2, which is 0. The span is 1.2 * 358 = 429.6, which is capped at 360. The requested region is the whole width of the world around longitude 0, and the two annotations sit near its outer edges. A user sees two pins at opposite sides of a world map when the places are neighbours.

The in-view check does not catch this. With centre 0 and span 360 it accepts longitudes from -180 to 180, so both annotations count as inside and the region goes to setRegion as it is. By its own rules the function has succeeded, which is why the problem has to be solved where the box is built.

What I want is the narrowest stretch of longitude that holds the annotations. On a circle, that is the complement of the widest empty gap between neighbouring longitudes. Once the longitudes are sorted, the candidates are easy to list. One runs from the first to the last without crossing. Each of the others starts at some longitude, runs east through 180 and ends at the longitude just before its start in sorted order. narrowestRange tries them and keeps the smallest width.

I let a crossing range carry on past 180 instead of jumping to -180. For the example, the range runs from 179 to 181, so its width is the plain difference 2 and its middle is the plain midpoint 180. Only the centre has to return to ordinary coordinates, because an invalid centre makes setRegion answer an error. LongitudeRange::center therefore subtracts 360 when the middle lies above 180. One subtraction is enough: the start is at most 180 and the width is under 360 for a crossing range, so the middle stays below 360.

With the new lines, 179 and -179 at factor 1.2 give centre 180 and a longitude span of 2.4 degrees. The map view shows the world repeated east and west, so a region that reaches over the edge has something to draw there. setCenterCoordinate probably already requests such regions when its centre is near the meridian. I still want a test that confirms setRegion accepts one, since I am inferring that from the map view's description.

A simpler idea is to shift negative longitudes by 360 whenever the plain box is wider than 180 degrees. That works for two annotations but can be wrong for more. With -120, 0 and 120, the plain box is 240 wide, while the shifted values 240, 360 (or 0, if zero is not shifted) and 120 give 240 at best, and the answer depends on how zero is treated. Comparing the candidates needs no such threshold. The cost is a sort and one pass, which is negligible next to showing the annotations.

Ordinary cases must keep their exact results. The plain range is the starting candidate, and a crossing one replaces it only when it is strictly narrower. Longitudes 0 and 10 compare 10 with 350 and keep 10, so the centre is 5 and the span at 1.2 is 12, as it is now. The centre is computed as the eastern limit minus half the width, the same arithmetic as the present maxLongitude expression, so the floating-point result does not shift either. On a tie, such as -90 and 90, the plain range also stays.

The change does reach beyond pins right beside the meridian. Longitudes -75 and 140 are 215 degrees apart one way and 145 the other. Today they give centre 32.5 and span 258; with the new lines they give centre -147.5 and span 174. I think that is the right result, because the purpose of fitting is to show the annotations as large as the factor allows, and the shorter way round does that. It is a visible difference for widely spread annotations, though, so the task states it as a general rule.

The in-view check needs the same understanding of longitude. At present it compares the raw longitude with the centre minus and plus half the span. Take longitudes 170, -179 and -170 with factor 0.2. The new range runs from 170 to 190, its centre is 180 and its span is 4, so the region covers 178 to 182. The annotation at -179 lies at 181 and is in view, but a raw comparison rejects it, as it rejects the other two. The region would then move to the last annotation without need.

showsLongitude therefore tests the longitude together with its copies 360 degrees to the west and to the east. I considered measuring the shorter angular distance to the centre instead, which is a little more compact. The copies keep the present comparisons for the unshifted value, so a longitude accepted today is accepted still, without a new rounding difference at the edge. At a factor of exactly 1 the outermost annotations sit on that edge, where rounding can already matter, so I prefer not to disturb it.

The remaining edge cases fall out of the same code. A single annotation gives a range of zero width centred on itself, and -180 stays -180 because only values above 180 are wrapped. Annotations at exactly 180 and -180 collapse to zero width, which is right, since they lie on the same meridian. narrowestRange reads the first and last elements and so needs at least one longitude, which the early return on an empty valid list guarantees. The 360 cap stays, because a large factor can still exceed it.

Callers need no change, since both signatures stay as they are. The user screen calls zoomToLevel with a factor that it derives from the map's height, and the map-showing controller goes through zoomToFitAnimated, so both benefit. The latitude half of the box keeps its minimum and maximum, and the comment about the inverted limits now has to speak of two limits rather than four.

Tests should pin down the pair 179 and -179, expecting a centre on the 180th meridian and a narrow span rather than the whole world. Because the map fits a requested region to its own aspect, the span is best checked with an upper bound, or with annotations at equal latitude. Further cases should cover three annotations around the meridian, the 0.2 factor example with its centre staying at 180, and a pair such as 0 and 10 whose centre remains 5. A centre check near the meridian should accept 180 and -180 alike, since the map may normalise it either way.

@@ -2,15 +2,18 @@
  * Converts between web-map zoom levels and the regions a map view understands, by way of pixel
  * positions in a square Mercator world. Setting a level turns the map's size into a span around
  * the centre, and reading a level inverts that from the region shown. The zoom cap is built on
- * these two, while fitting works directly in degrees on the annotations' bounding box. The logo
- * functions only shift one subview vertically.
+ * these two, while fitting works directly in degrees on the annotations' bounding box, which may
+ * lie across the 180th meridian. The logo functions only shift one subview vertically.
  */
 #include "app/category/MKMapView+GLogo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Device.h"
 #include "platform/geo/MapView.h"
@@ -39,6 +42,47 @@
 }
 
 bool beforeSystem6() { return core::Device::compareSystemVersion("6.0") < 0; }
+
+// A stretch of longitude running east from `west` to `east`. One that crosses the 180th meridian
+// carries on past 180 instead of jumping to -180, so `east` is never below `west` and the width is
+// a plain difference.
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+
+    double width() const { return east - west; }
+    // The middle as a valid longitude: 170 to 200 has its middle at 185, which is -175.
+    double center() const {
+        const double middle = east - width() / 2;
+        return middle > 180 ? middle - 360 : middle;
+    }
+};
+
+// The narrowest range that holds all of `longitudes`, which must not be empty.
+LongitudeRange narrowestRange(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    // Every other candidate leaves out the gap between two neighbours: it starts at the eastern
+    // one and runs through the 180th meridian round to the western one. For -179 and 179 that is
+    // 179 to 181, 2 degrees instead of 358. On a tie the range that does not cross stays.
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const LongitudeRange crossing{longitudes[i], longitudes[i - 1] + 360};
+        if (crossing.width() < range.width()) range = crossing;
+    }
+    return range;
+}
+
+// Whether `longitude` lies within the region's longitude span, edges included. The region may reach
+// over the 180th meridian, so the copies of the longitude one world to the west and to the east
+// count too: a region from 178 to 182 shows -179, as 181.
+bool showsLongitude(const geo::CoordinateRegion& region, double longitude) {
+    const double west = region.center.longitude - region.span.longitudeDelta / 2;
+    const double east = region.center.longitude + region.span.longitudeDelta / 2;
+    for (const double copy : {longitude - 360, longitude, longitude + 360}) {
+        if (copy >= west && copy <= east) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,23 +176,27 @@
     // Without a valid annotation there is nothing to fit, nor a place to centre on.
     if (valid.empty()) return;
 
-    // The limits start inverted, so the first coordinate replaces all four. A single annotation
-    // leaves a box of zero size centred on itself.
-    double minLongitude = 180, maxLongitude = -180, minLatitude = 90, maxLatitude = -90;
+    // The latitude limits start inverted, so the first coordinate replaces both. A single
+    // annotation leaves a box of zero size centred on itself.
+    double minLatitude = 90, maxLatitude = -90;
+    std::vector<double> longitudes;
+    longitudes.reserve(valid.size());
     for (const auto& c : valid) {
-        minLongitude = std::min(minLongitude, c.longitude);
-        maxLongitude = std::max(maxLongitude, c.longitude);
         minLatitude = std::min(minLatitude, c.latitude);
         maxLatitude = std::max(maxLatitude, c.latitude);
-    }
+        longitudes.push_back(c.longitude);
+    }
+    // Longitude runs in a circle, so its smallest and largest values need not bound the narrowest
+    // box: annotations on both sides of the 180th meridian are close neighbours.
+    const LongitudeRange longitudeRange = narrowestRange(std::move(longitudes));
     geo::CoordinateRegion region;
     region.center.latitude = maxLatitude - (maxLatitude - minLatitude) / 2;
-    region.center.longitude = maxLongitude - (maxLongitude - minLongitude) / 2;
+    region.center.longitude = longitudeRange.center();
     // The factor widens the box about its centre: at 1.2, a box 10 degrees high becomes 12, with
     // one degree to spare above and below.
     region.span.latitudeDelta = factor * std::fabs(maxLatitude - minLatitude);
     if (region.span.latitudeDelta >= 180) region.span.latitudeDelta = 180;
-    region.span.longitudeDelta = factor * std::fabs(maxLongitude - minLongitude);
+    region.span.longitudeDelta = factor * longitudeRange.width();
     if (region.span.longitudeDelta >= 360) region.span.longitudeDelta = 360;
     // Adjusted before the test below, which must judge the region that will really be requested.
     if (beforeSystem6()) region = map.regionThatFits(region);
@@ -157,8 +205,7 @@
     // only 2.5 to 7.5. The region then moves to the last valid annotation, so at least one is in
     // view.
     const bool anyInside = std::any_of(valid.begin(), valid.end(), [&](const geo::Coordinate& c) {
-        return c.longitude >= region.center.longitude - region.span.longitudeDelta / 2 &&
-               c.longitude <= region.center.longitude + region.span.longitudeDelta / 2 &&
+        return showsLongitude(region, c.longitude) &&
                c.latitude >= region.center.latitude - region.span.latitudeDelta / 2 &&
                c.latitude <= region.center.latitude + region.span.latitudeDelta / 2;
     });
